The desktop portal can end our shortcut session on its own, or its process can exit or restart. The client takes no notice today: it goes on treating the combinations as grabbed although no press will arrive any more. A key held down at that moment also never gets its release, so an action that runs while the key is held would stay on. When the session is lost in either way, its combinations should stop counting as grabbed, so that they can be grabbed again, and the key callback should get a release for each combination still held.

The constructor subscribes to `Activated` and `Deactivated` and to nothing else, so `PortalShortcuts` hears about keys but not about the session those keys belong to. If the portal closes the session, `session_`, `ids_` and `grabs_` keep their values and describe something that no longer exists. The same happens when the portal process goes away, because a session lives in the process that created it.

The stale `grabs_` matters because callers trust it. The desktop shortcut code asks `is_grabbed` before it grabs a combination again, and it skips the grab when the answer is true. After a lost session that answer is wrong, so saving the same shortcut again probably does not bring it back, and a restart of the client would be needed.

The second consequence concerns held keys. The interface says that the `on_key` callback is called for every press and release of a grabbed combination. `on_signal` forwards what the portal sends and remembers nothing, so once the session is gone no `Deactivated` can follow an earlier `Activated`. To supply the missing release I have to keep a list of the combinations whose press was delivered. I update it just before the callback runs: the combination is erased first and put back only for a press, so a repeated `Activated` cannot produce two entries.

For a session closed by the portal, I subscribe to `Closed` on `kSessionInterface` without an object path and compare the path with `session_` in the handler. A subscription per session would also work, but it would have to be replaced each time a changed set makes a new session. With the comparison, a late `Closed` for a session that we ended ourselves is ignored, because `close_session` has already cleared `session_` or a newer session has taken its place. The subscription id goes into `subscriptions_`, so the destructor already unsubscribes it.

A portal that exits or crashes may well send no `Closed`, so I also watch `NameOwnerChanged` from the bus, filtered to `kPortal`. Reacting to every such signal would be wrong. A portal started on demand by our own call changes the owner from empty to a new name. `request` waits on its own context, so that signal reaches the event loop only after the binding has succeeded. The exit of an older portal process can be dispatched late in the same way, after a new session is already bound.

I therefore remember which process answered. The `Response` callback receives the sender's unique name, which the present lambda ignores; I store it in the `Response` struct and copy it to `owner_` when `request` succeeds. The session counts as lost only when the old owner in the signal equals `owner_`. Asking the bus with `GetNameOwner` would give the same name, but it costs another synchronous call for something the answer already carries.

Both handlers end in one function, because the consequences are identical. It clears `session_` before it calls `close_session`, so no `Close` is sent: the session is gone, and a call to the portal's well-known name could start the portal again just to reject it. I do not bind the old set again automatically. The user may have ended the session on purpose, and binding can open a dialog and hold up the event loop at a moment nobody chose. Dropping the grabs leaves that decision to the caller, and a warning in the log says why the shortcuts stopped.

Order matters inside that function, because the callback may itself call `grab` or `release`. I move the held list into a local variable, copy the callback, reset all state, and only then deliver the releases. A callback that grabs again therefore starts from a clean state, and the loop does not touch members that it may change. `close_session` also clears the held list, so a press from one session cannot yield a release when a later session is lost.

Take a grabbed CTRL+SHIFT+a that is held down when the portal sends `Closed` for the current session. At present the callback has received `kPressed` and gets nothing more, and `grabs_` still holds the combination. With the change the callback receives `kReleased` and `is_grabbed` answers false. Now take `owner_` equal to ":1.9". A signal that moves the name from ":1.7" to empty is ignored, whereas one that moves it from ":1.9" to empty ends the grabs.

A test with a stand-in portal should pin down both kinds of loss: `is_grabbed` turns false, a held combination gets exactly one `kReleased`, and a new `grab` then succeeds. It should also check that a combination already released gets no second release, and that a `Closed` for a session path other than the current one leaves the grabs alone. A last case should stop the portal, start it again and grab before the event loop runs, because this is where the comparison with `owner_` matters.

@@ -118,6 +118,14 @@
                                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                   &PortalShortcuts::on_signal, this, nullptr));
     }
+    // The portal may end the session itself (the signal's path names it), or
+    // leave the bus and take the session along.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kPortal, kSessionInterface, "Closed", nullptr,
+                                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                &PortalShortcuts::on_session_closed, this, nullptr));
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_owner_changed, this, nullptr));
   }
   ~PortalShortcuts() override {
     for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
@@ -165,6 +173,7 @@
     bool done = false;
     guint32 code = 2;
     GVariant* results = nullptr;
+    std::string sender;  // the unique bus name that answered
   };
 
   // A session binds its shortcuts once; a changed set is a new session.
@@ -274,17 +283,19 @@
       if (response.results) g_variant_unref(response.results);
       return fail(kShortcutTaken, std::string(method) + (response.code == 1 ? ": refused by the user" : ": refused"));
     }
+    owner_ = response.sender;
     return response.results;
   }
 
   guint subscribe_response(const std::string& path, Response* response) {
     return g_dbus_connection_signal_subscribe(
         bus_, kPortal, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
            gpointer data) {
           auto* r = static_cast<Response*>(data);
           if (r->done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
           g_variant_get(params, "(u@a{sv})", &r->code, &r->results);
+          r->sender = sender ? sender : "";
           r->done = true;
         },
         response, nullptr);
@@ -309,6 +320,7 @@
 
   void close_session() {
     ids_.clear();
+    held_.clear();
     if (session_.empty()) return;
     // Nothing waits for it: a session that is gone is closed already.
     g_dbus_connection_call(bus_, kPortal, session_.c_str(), kSessionInterface, "Close", nullptr, nullptr,
@@ -329,7 +341,44 @@
     auto it = s->ids_.find(id);
     if (it == s->ids_.end()) return;
     KeyCombination combination = it->second;
-    s->callback_(combination, std::string_view(member) == "Activated" ? KeyState::kPressed : KeyState::kReleased);
+    bool pressed = std::string_view(member) == "Activated";
+    std::erase(s->held_, combination);
+    if (pressed) s->held_.push_back(combination);
+    s->callback_(combination, pressed ? KeyState::kPressed : KeyState::kReleased);
+  }
+
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer self) {
+    auto* s = static_cast<PortalShortcuts*>(self);
+    // A session closed from here is no longer the current one.
+    if (s->session_.empty() || s->session_ != path) return;
+    s->session_lost("the portal closed the session");
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer self) {
+    auto* s = static_cast<PortalShortcuts*>(self);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // The signal may be seen late, when a portal started since then already
+    // holds a new session: only the session's own portal counts.
+    if (s->session_.empty() || s->owner_ != old_owner) return;
+    s->session_lost("the portal left the bus");
+  }
+
+  // The session is gone without our doing: its combinations are no longer
+  // grabbed, and those held down get the release the portal will not send.
+  void session_lost(const char* reason) {
+    spdlog::warn("global shortcuts: {}; its shortcuts are no longer bound", reason);
+    std::vector<KeyCombination> held = std::move(held_);
+    // A copy, called last: the callback may grab again.
+    auto callback = callback_;
+    session_.clear();  // not closed again: the call could start the portal
+    close_session();
+    grabs_.clear();
+    if (!callback) return;
+    for (const KeyCombination& combination : held) callback(combination, KeyState::kReleased);
   }
 
   GDBusConnection* bus_;
@@ -337,8 +386,10 @@
   std::vector<guint> subscriptions_;
   std::uint64_t tokens_ = 0;
   std::string session_;
+  std::string owner_;  // the unique bus name of the portal that answered last
   std::map<std::string, KeyCombination> ids_;  // by the portal's shortcut id
   std::vector<KeyCombination> grabs_;
+  std::vector<KeyCombination> held_;  // pressed in this session, not yet released
   std::function<void(const KeyCombination&, KeyState)> callback_;
 };
 
